The test that an explosion at a round trigger pauses the round start says the props run from the back, but its checks hold just as well for a pass that starts at the front. It should fail when the props run in any other order, because the resume position depends on that order.

The hook counts runs in a `std::map` keyed by the address of the `SpecialAbilities` holder. A map keeps how often each holder ran, but not when. At the pause the test compares only `triggered.size()` with 2, and the order exists only in comments: the one above the test and the trailing one, "from the back: the last, then the middle one". At the end it checks that there are three holders and that each count is 1, which again says nothing about order.

A wrong order can therefore pass. Suppose the pass ran from the front: `props[0]` runs, then `props[1]` starts the explosion and the pass pauses, and `props[2]` runs after the release. The size is 2 at the pause and 3 at the end, and every count is 1, so the present checks accept it. The correct sequence, `props[2]`, `props[1]`, `props[0]`, gives exactly the same numbers. When the runs are recorded as a list, the front-first pass shows `props[0]` where `props[2]` is expected, and the check fails at the pause already.

I record each run in a `std::vector` and compare it with `ElementsAre`, once at the pause and once after the release. Keeping the map and adding a separate order list would store the same facts twice. The holder's address remains the right identity, because the hook receives the holder by reference and the existing comparison with `props[1]->getSpecialAbilities()` already relies on it.

The exact three-element comparison also covers what the count loop checked: a prop that runs twice makes the list longer, and one that is left out makes it shorter. The final size assertion guarded the loop, so the comparison replaces both without loosening anything. Repeats now appear in the size too, whereas the map's size ignores them. The program itself needs no change, since the expected order is the one that the test's comment already states.

@@ -179,20 +179,23 @@
         props.push_back(p);
     }
     battle().saProps = props;
-    // Keyed by the address of the abilities object, as the hook is given that holder and each prop
-    // has its own.
-    std::map<const SpecialAbilities*, int> triggered;
+    // Every run in the order it happened, repeats included. The address of the abilities object
+    // stands for the prop, as the hook is given that holder and each prop has its own.
+    std::vector<const SpecialAbilities*> triggered;
     battleHooks.triggerAbilities = [&](int type, Entity*, Entity*, Prop*, Item*, const Pos3D*,
                                        const std::string*, SpecialAbilities& holder, Entity*, Prop*, Item*,
                                        const Pos3D*) {
         if (type != SA_TRIGGER_PROP_NEW_ROUND) return false;
-        ++triggered[&holder];
+        triggered.push_back(&holder);
         // The middle prop's ability sets off an explosion, which plays for a while.
         if (&holder == props[1]->getSpecialAbilities()) hooks.holdParticles();
         return true;
     };
     ASSERT_TRUE(runUntil([&] { return battle().phase == PHASE_ROUND_START; }));
-    EXPECT_EQ(triggered.size(), 2u);  // from the back: the last, then the middle one
+    // From the back: the last, then the middle one. A pass from the front would also have run two
+    // props by now, so the number alone does not tell.
+    EXPECT_THAT(triggered, ::testing::ElementsAre(props[2]->getSpecialAbilities(),
+                                                  props[1]->getSpecialAbilities()));
     // Further updates during the explosion must neither leave the phase nor reach the remaining
     // prop.
     for (int i = 0; i < 5; ++i) game().update();
@@ -202,8 +205,10 @@
     // One update is enough here: it handles the last prop and leaves the round start.
     game().update();
     EXPECT_NE(battle().phase, PHASE_ROUND_START);
-    ASSERT_EQ(triggered.size(), 3u);
-    for (const auto& [holder, count] : triggered) EXPECT_EQ(count, 1);
+    // The whole sequence: the first prop came last, and each of the three ran once.
+    EXPECT_THAT(triggered, ::testing::ElementsAre(props[2]->getSpecialAbilities(),
+                                                  props[1]->getSpecialAbilities(),
+                                                  props[0]->getSpecialAbilities()));
 }
 
 // The item area triggers read I_SLOT as the round trigger pass had left it: where the last item
